Make a refused database copy say everything that is wrong. Today copyDatabase names only the first filled table of the target. A mismatch after copying shows row counts even when it is the money sums that differ. Columns the target lacks, and texts too long for a server's columns, are not checked before the rows are copied.

Wanted: every filled table named at once; missing columns and overlong texts listed together before any row is copied; every mismatched table reported with its differing counts and sums. A target without the case's lawyer column should receive it when the source has one.

copyDatabase can refuse a copy at two points of its own: before the start, when the target already holds rows, and at the end, when the tallies of the two sides differ. Both throw from inside a loop at the first table that fails, so the person running the copy learns of one problem, fixes it, runs the copy again and meets the next. Between these two points nothing compares the structure of the databases, although that is where a file and a server differ most.

The first refusal shows the pattern. Suppose the target holds 3 rows in `lawyers` and 40 in `clients`. The present loop throws at `lawyers` and reports "Таблица lawyers базы назначения уже содержит записи (3); копирование возможно только в пустую базу." Nothing mentions `clients`. If I collect one phrase per filled table and throw after the loop, the same message carries a second phrase for `clients` with 40. With a single filled table the text stays exactly as it is now, which matters if a script or a test matches on it.

The final check has a worse gap. The condition `!(want == got)` compares whole tallies, and a TableTally holds the sums in kopecks as well as the row count. The message, however, prints only the table's name, `want.rows` and `got.rows`. Take a table of 120 rows whose money column `Amount` sums to 123456 kopecks in the source and 123450 in the copy. Today the user reads "строк 120 и 120", which looks like agreement. With the differences spelled out, the parenthesis reads "сумма Amount: 1234,56 и 1234,50".

Two tallies can also differ in their lists of money columns, for instance when the target has a money column the source lacks. That is refused today and I keep it refused. The message then shows both lists of names, because comparing sums pair by pair makes no sense when the pairs name different columns. When the names agree, only the sums that differ are printed. The condition itself stays `want == got`, so I change what a refusal says and not when this check refuses.

The third problem is columns. The code gives the target the payment's bill link and the bill's lawyer when the source has them, but does nothing for the case's lawyer, though upgrade.h declares `hasCaseLawyer` and `addCaseLawyer` with the same shape. A source that has job_ex.Lawyer and an older target without it therefore probably fails inside the INSERT with the engine's own message. Treating this column like the other two is the obvious repair, and it belongs before any structural comparison, so that the comparison does not complain about something the copy can supply.

For any other column the target lacks, I do not want to invent an ALTER TABLE here: the upgrade steps own the structure, and a column of unknown meaning should not appear in a database as a side effect of a copy. Dropping the column silently would lose data. So the right answer is to refuse and name the table and the column, for all such columns together and before the first row is copied.

The fourth problem appears when a file is copied to a server. SQLite does not enforce the number in a declared VARCHAR, so a file can hold 63 characters in a column declared with 50. PostgreSQL refuses such a value, and its message gives the type and its limit but not the column. For three such rows in a column `Phone` of `clients`, the new check says "Таблица clients, столбец Phone: текст длиннее 50 знаков в записях (3)", and it lists every other such column beside it.

I count overlong texts in SQL, not while reading rows in C++. One query per table with a conditional count for each limited column takes a single pass over the source, and `length`, `rtrim`, `cast` and `count(case ...)` work the same way on both engines for this purpose. The `rtrim` is deliberate: PostgreSQL accepts a value whose excess characters are all spaces and cuts them off, so a text of 48 characters followed by 10 spaces fits a width of 50 and must not be refused. The pass is made only when the target is a server, since a file stores the long text anyway.

An alternative is to catch the engine's error around the insert and add the table's name. I reject it for two reasons. It still reports one problem per run, after some of the rows have been sent. It would also have to rebuild the exception, and Error has subclasses such as ConnectionLostError and InsufficientRightsError that callers may distinguish. A check beforehand leaves those errors alone.

The check must not refuse a copy that works today. A table with no rows in the source sends no values, so a missing column there is harmless, and I skip tables whose tally has zero rows. `document_part` goes through its own function, copyDocumentParts, so only the three columns Document, Seq and Data matter for it; an extra column in that table is no reason to refuse. An added table the target does not have is skipped too, because such a table is left out of the copy.

Column names need care as well. A file accepts a quoted column name in any letter case, while a server takes it only as written. A comparison that is always exact would refuse a file target that differs from the source only in case, and one that always ignores case would miss a real gap on a server. I therefore choose the case sensitivity from `to.isServer()`. The widths come from `declared.width` of the target's columns; that the server engine reports the enforced length there still has to be checked, though storage.h describes it as the number in parentheses.

The position of the check follows from the transaction. It runs inside `tx`, after the tables have been made and the three columns supplied, and just before the copying loop, so it compares against the target as the rows will meet it. A throw there leaves `tx` without a commit, which undoes new tables and columns alike, so the message can truthfully say that nothing was written. The comment above the table list says that a target without an added table is refused, while the code simply leaves the table out; I correct that comment, since the check relies on the same rule.

moneyColumns already asks a table for its columns with a query that returns no rows. The new check needs the same list with names, kinds and widths, so I move that query into a small function returning the ColumnInfo values and let moneyColumns filter it. Its result and order stay the same, which keeps the tallies comparable with those that callers take themselves.

Tests should pin down several cases: two filled tables both named in one error; an older target that receives job_ex.Lawyer and its values; a source with an extra column in a filled table, refused by name with the target still empty; and the same extra column in an empty table, copied without complaint. With a server, a text one character over the width must be refused and one that exceeds it only by trailing spaces accepted. The existing copies between a file and a server must return the same tallies as before.

@@ -6,6 +6,7 @@
 #include "sqltext.h"
 #include "upgrade.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vd {
@@ -20,15 +21,22 @@
     return QStringLiteral("select * from %1").arg(quoteIdentifier(table));
 }
 
+// The columns of a table as its database declares them.
+std::vector<ColumnInfo> tableColumns(Database &db, const QString &table) {
+    Statement st(db, selectAll(table) + QStringLiteral(" where 1 = 0"));
+    std::vector<ColumnInfo> out;
+    const int n = st.columnCount();
+    for (int c = 0; c < n; ++c)
+        out.push_back(st.column(c));
+    return out;
+}
+
 // The money columns of a table: its real (file) or numeric (server) columns.
 QStringList moneyColumns(Database &db, const QString &table) {
-    Statement st(db, selectAll(table) + QStringLiteral(" where 1 = 0"));
-    QStringList out;
-    for (int c = 0; c < st.columnCount(); ++c) {
-        const ColumnInfo info = st.column(c);
+    QStringList out;
+    for (const ColumnInfo &info : tableColumns(db, table))
         if (info.declared.kind == FieldKind::Float)
             out << info.name;
-    }
     return out;
 }
 
@@ -59,6 +67,74 @@
         write.bind(3, documents::blobParameter(to, data));
         write.step();
     }
+}
+
+// The names of the columns whose values travel: three of a document's part,
+// all the source has of any other table.
+QStringList copiedColumns(Database &from, const QString &table) {
+    if (table == QLatin1String(documents::kPartTable))
+        return {QStringLiteral("Document"), QStringLiteral("Seq"), QStringLiteral("Data")};
+    QStringList out;
+    for (const ColumnInfo &info : tableColumns(from, table))
+        out << info.name;
+    return out;
+}
+
+// The column of that name, null when there is none.
+const ColumnInfo *findColumn(const std::vector<ColumnInfo> &columns, const QString &name, Qt::CaseSensitivity cs) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const ColumnInfo &info) { return info.name.compare(name, cs) == 0; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// One phrase per column of `limited` (the target's, each with a text width)
+// that some rows of the source overfill, found in one pass over the table.
+// Trailing blanks do not count: the server cuts them off by itself.
+QStringList overlongTexts(Database &from, const QString &table, const std::vector<ColumnInfo> &limited) {
+    QStringList out;
+    if (limited.empty())
+        return out;
+    QStringList counts;
+    for (const ColumnInfo &info : limited)
+        counts << QStringLiteral("count(case when length(rtrim(cast(%1 as text))) > %2 then 1 end)")
+                      .arg(quoteIdentifier(info.name), QString::number(info.declared.width));
+    Statement st(from, QStringLiteral("select %1 from %2")
+                           .arg(counts.join(QStringLiteral(", ")), quoteIdentifier(table)));
+    if (!st.step())
+        return out;
+    for (int c = 0; c < int(limited.size()); ++c) {
+        const ColumnInfo &info = limited[size_t(c)];
+        const qint64 rows = st.int64(c);
+        if (rows > 0)
+            out << QStringLiteral("Таблица %1, столбец %2: текст длиннее %3 знаков в записях (%4)")
+                       .arg(table, info.name, QString::number(info.declared.width), QString::number(rows));
+    }
+    return out;
+}
+
+// What keeps the source's rows out of the target, one phrase per column: a
+// column the target lacks, or texts longer than a server's column takes (a
+// file stores them whatever the width). A table without rows inserts
+// nothing, so its columns are not compared.
+QStringList copyObstacles(Database &from, Database &to, const QVector<TableTally> &source) {
+    // A file takes a column's name in any case, a server as it is written.
+    const Qt::CaseSensitivity cs = to.isServer() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList out;
+    for (const TableTally &tally : source) {
+        if (tally.rows == 0 || !hasTable(to, tally.table))
+            continue;
+        const std::vector<ColumnInfo> columns = tableColumns(to, tally.table);
+        std::vector<ColumnInfo> limited;
+        for (const QString &name : copiedColumns(from, tally.table)) {
+            const ColumnInfo *column = findColumn(columns, name, cs);
+            if (!column)
+                out << QStringLiteral("Таблица %1: в базе назначения нет столбца %2").arg(tally.table, name);
+            else if (to.isServer() && column->declared.kind == FieldKind::Text && column->declared.width > 0)
+                limited.push_back(*column);
+        }
+        out << overlongTexts(from, tally.table, limited);
+    }
+    return out;
 }
 
 void copyTable(Database &from, Database &to, const QString &table) {
@@ -116,6 +192,42 @@
     flush();
 }
 
+// A sum in roubles: 123456 -> "1234,56".
+QString formatKopecks(qint64 kopecks) {
+    const qint64 amount = qAbs(kopecks);
+    return QStringLiteral("%1%2,%3")
+        .arg(kopecks < 0 ? QStringLiteral("-") : QString())
+        .arg(amount / 100)
+        .arg(amount % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What differs between a table's tally and its copy's: the row counts, then
+// each money sum (or the money columns themselves when they are not alike).
+QString tallyDifferences(const TableTally &want, const TableTally &got) {
+    auto moneyNames = [](const TableTally &t) {
+        QStringList names;
+        for (const auto &sum : t.kopecks)
+            names << sum.first;
+        return names;
+    };
+    QStringList out;
+    if (want.rows != got.rows)
+        out << QStringLiteral("строк %1 и %2").arg(want.rows).arg(got.rows);
+    const QStringList wantNames = moneyNames(want);
+    const QStringList gotNames = moneyNames(got);
+    if (wantNames != gotNames) {
+        out << QStringLiteral("денежные столбцы (%1) и (%2)")
+                   .arg(wantNames.join(QStringLiteral(", ")), gotNames.join(QStringLiteral(", ")));
+    } else {
+        for (qsizetype i = 0; i < want.kopecks.size(); ++i)
+            if (want.kopecks[i].second != got.kopecks[i].second)
+                out << QStringLiteral("сумма %1: %2 и %3")
+                           .arg(wantNames[i], formatKopecks(want.kopecks[i].second),
+                                formatKopecks(got.kopecks[i].second));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList schemaTables() {
@@ -162,15 +274,16 @@
 
 QVector<TableTally> copyDatabase(Database &from, Database &to, bool makeTables) {
     if (!makeTables) {
+        QStringList filled;
         for (const QString &table : copiedTables(to)) {
             const qint64 rows =
                 to.scalar(QStringLiteral("select count(*) from %1").arg(quoteIdentifier(table))).toLongLong();
             if (rows > 0)
-                throw Error(QStringLiteral("Таблица %1 базы назначения уже содержит записи (%2); копирование возможно "
-                                           "только в пустую базу.")
-                                .arg(table)
-                                .arg(rows));
-        }
+                filled << QStringLiteral("Таблица %1 базы назначения уже содержит записи (%2)").arg(table).arg(rows);
+        }
+        if (!filled.isEmpty())
+            throw Error(QStringLiteral("%1; копирование возможно только в пустую базу.")
+                            .arg(filled.join(QStringLiteral(";\n"))));
     }
     QVector<TableTally> source = tallyTables(from);
     Transaction tx(to, Transaction::Kind::Write);
@@ -189,12 +302,20 @@
         addPaymentBillLink(to);
     if (hasBillLawyer(from) && !hasBillLawyer(to))
         addBillLawyer(to);
-    // Tables that upgrade steps added (the deadline tables) go along; a
-    // target of an older version without one of them is refused.
+    // So do cases that name their lawyer.
+    if (hasCaseLawyer(from) && !hasCaseLawyer(to))
+        addCaseLawyer(to);
+    // Tables that upgrade steps added (the deadline tables) go along; one
+    // that the target (of an older version) lacks is left out.
     QStringList tables;
     for (const QString &table : copiedTables(from))
         if (hasTable(to, table))
             tables << table;
+    // Whatever the target cannot take is told at once, before the first row.
+    const QStringList obstacles = copyObstacles(from, to, source);
+    if (!obstacles.isEmpty())
+        throw Error(QStringLiteral("Копирование невозможно, ничего не записано:\n%1")
+                        .arg(obstacles.join(QStringLiteral("\n"))));
     for (const QString &table : tables)
         copyTable(from, to, table);
     // The invoice numbers handed out so far go along, so a number of a bill
@@ -212,19 +333,19 @@
     source.removeIf([&](const TableTally &t) { return !schemaTables().contains(t.table) && !hasTable(to, t.table); });
     const QVector<TableTally> all = tallyTables(to);
     QVector<TableTally> target;
+    QStringList mismatches;
     for (const TableTally &want : source) {
         TableTally got;
         for (const TableTally &t : all)
             if (t.table == want.table)
                 got = t;
         if (!(want == got))
-            throw Error(QStringLiteral("Копия таблицы %1 не совпадает с источником (строк %2 и %3); ничего не "
-                                       "записано.")
-                            .arg(want.table)
-                            .arg(want.rows)
-                            .arg(got.rows));
+            mismatches << QStringLiteral("Копия таблицы %1 не совпадает с источником (%2)")
+                              .arg(want.table, tallyDifferences(want, got));
         target << got;
     }
+    if (!mismatches.isEmpty())
+        throw Error(QStringLiteral("%1; ничего не записано.").arg(mismatches.join(QStringLiteral(";\n"))));
     tx.commit();
     return target;
 }
